The thread pool tests say too little about resizing and shutting down a pool while its tasks run. The check that a shrink to 0 waits for a running task can pass before the shrink has begun, and the growth check ignores retiring workers.

The tests should pin what the pool promises here: a shrink without wait, a resize upwards beside a busy worker, a pool created while the system refuses some threads, and a shutdown during a running task. A mismatch in the busy, idle and retiring counts should show all three numbers together.

The pool keeps each worker in exactly one of three lists (idle, busy or retiring), and `counts()` reports all three sizes. Most of what `resize` and `shutdown` promise can be seen only there. The tests I am changing read those counts in two places, one field at a time, and one of the two leaves out `retiring`.

The most concrete weakness is in the shrink to 0. A thread named `shrinker` calls `pool->resize(0, true)`, the test sleeps for 30 milliseconds, and then it expects `resized` to be false. If `shrinker` is not scheduled until 40 milliseconds have passed, `resized` is false because nothing has been called yet. The expectation then passes without saying anything about waiting.

That place needs a sign that the resize has begun. The header says that `resize` brings the idle plus busy workers to the requested number, and `workerCount()` is that sum. While the task is held, its worker is the only one left, so `workerCount()` is 1 before the resize and 0 once the worker has been retired. Polling until it reads 0 proves that `shrinker` is inside the call.

Once the poll ends, the state is stable, because the gate of `last` is still closed. The three counts must then be 0 busy, 0 idle and 1 retiring, which I can compare exactly. I keep the 30 millisecond sleep after the poll, since a `resize` that wrongly returned early would still need a moment to set `resized`. In the late schedule above, the sleep now starts only after the shrink has begun, so a false `resized` means that the call really is waiting.

For the comparisons I want one reading of the counts and one failure message. Three separate `EXPECT_EQ` lines on fields work, but each failure shows a single number, and it is easy to leave a field out, as the growth test does. A void helper with three expectations inside would report the line of the helper and not that of the test. A small function that returns the counts as a vector avoids both problems: GoogleTest prints the whole vector, and the failure points at the test. The file already compares `order` against a vector literal in the same way.

In the growth test this turns two expectations into one against 4, 3 and 0. The new part is the 0: a pool that has just grown from 3 to 7 workers has no reason to be retiring any. In the first half of the shrinking test the values stay 1, 0 and 0, and the message about the two idle workers having exited stays with them.

Next comes the shrink without `wait`. Two workers each hold a task, and the pool is resized to 1. The header promises that among busy workers the one busy longest goes first, and that it finishes its task. So straight after the call the counts must be 1 busy, 0 idle and 1 retiring. The older task must not have recorded anything yet, because its gate is closed.

To show which worker was retired, I let the newer task finish and submit another one. The pool does not grow, so `submit` waits until the remaining worker is free, and it has to answer the id that ran the newer task. If the pool retired the wrong worker, this `submit` would wait for the held older task and the test would hang instead of failing an expectation. I accept that, because the other tests that wait on gates would react to a lost task in the same way.

I do not check that the retiring count falls back to 0 in that test. The header ties the exit of retired workers to a shrink that waits, and it does not say when the count drops if nobody waits. What is certain is that the older task ends with `run` and then `done` on its own worker, and that one worker still takes tasks. I check only those.

For the resize upwards, one worker holds a task and the pool goes from 1 to 3. The counts must read 1, 2 and 0 at once. A worker that has been added but has not yet started probably counts as idle already, since the growth test relies on 3 idle workers directly after a `submit`. Two more held tasks must then start while the first is still running, each on an id other than the first, which brings the counts to 3, 0 and 0. Because the pool is created without growth, those two workers can only have come from the resize.

A system that refuses some threads but not others needs a start gate that says yes a limited number of times. The existing `refuseThread` always says no. `WorkerStartGate` is a plain function pointer, so a capturing lambda cannot be passed, and the allowance has to live in a variable at namespace scope. I make it atomic, so that the gate does not depend on which thread asks it.

With an allowance of 2, a pool created for 4 workers must exist with counts 0, 2 and 0. It makes no difference whether the pool stops asking after the first refusal or asks for all 4, because only the first two answers are true. The test removes the gate straight after `create`, so that it cannot affect any later start. A resize to 4 must then supply the missing workers and give 0, 4 and 0, and a task must run to its end.

The shutdown case needs its own sign of progress. I use a pool of two workers with one task held, so the counts start at 1, 1 and 0. Shutdown retires every worker, so the idle count falling to 0 shows that it has begun. I poll the idle count here and not `workerCount()`, because it depends on less: an idle worker has nothing to finish. After the usual short sleep `shutdown` must not have returned. Once the gate opens it must return, with `run` and `done` both recorded and no workers left.

Lifetimes matter in all of these tests. Each one destroys its pool before its tasks go out of scope, so no worker can touch a task that is already gone. The helper threads are joined before the pool is destroyed. The vectors in `order` are read either while the gate still holds the worker back, or after `finished` or the end of a waiting call, as the comment on that member requires.

Every expectation comes from the comments in the pool's header or from values that the present tests already rely on, so the pool itself needs no change. The cost is one more 30 millisecond sleep and a few short polls. The polls call `yieldThread`, so they do not hold up the thread they are waiting for.

@@ -62,6 +62,17 @@
 };
 
 bool refuseThread() { return false; }
+
+// A system about to run out of threads: it starts `threadsLeft` more.
+std::atomic<int> threadsLeft{0};
+bool startThreadsLeft() { return threadsLeft.fetch_sub(1) > 0; }
+
+// One reading of a pool's counts: busy, idle, retiring.
+using CountList = std::vector<uint64_t>;
+CountList countsOf(roThreadPool* pool) {
+    roThreadPool::Counts counts = pool->counts();
+    return {counts.busy, counts.idle, counts.retiring};
+}
 
 TEST(ThreadPool, SubmitAnswersTheWorkerThatRunsTheTaskThenDoneOnTheSameThread) {
     const PoolCase cases[] = {
@@ -132,9 +143,7 @@
     EXPECT_EQ(pool->workerCount(), 7u);
     fourth.started.pass();  // not queued behind a busy worker
     EXPECT_EQ(fourth.runThread.load(), id);
-    roThreadPool::Counts counts = pool->counts();
-    EXPECT_EQ(counts.busy, 4u);
-    EXPECT_EQ(counts.idle, 3u);
+    EXPECT_EQ(countsOf(pool), (CountList{4, 3, 0}));
     for (RecordingTask* task : {&held[0], &held[1], &held[2], &fourth}) {
         task->gate.open();
         task->finished.pass();
@@ -198,10 +207,7 @@
     uint64_t a = pool->submit(&running);
     running.started.pass();
     pool->resize(1, true);
-    roThreadPool::Counts counts = pool->counts();
-    EXPECT_EQ(counts.busy, 1u);
-    EXPECT_EQ(counts.idle, 0u);
-    EXPECT_EQ(counts.retiring, 0u) << "both idle workers have exited";
+    EXPECT_EQ(countsOf(pool), (CountList{1, 0, 0})) << "both idle workers have exited";
     running.gate.open();
     running.finished.pass();
     RecordingTask next;
@@ -217,12 +223,76 @@
         pool->resize(0, true);
         resized = true;
     });
+    // The resize has begun once the task's worker no longer counts.
+    while (pool->workerCount() != 0)
+        platform::yieldThread();
+    EXPECT_EQ(countsOf(pool), (CountList{0, 0, 1}));
     platform::sleepMilliseconds(30);
     EXPECT_FALSE(resized.load());
     last.gate.open();
     shrinker.join();
     EXPECT_EQ(last.order, (std::vector<char>{'r', 'd'}));
     EXPECT_EQ(pool->workerCount(), 0u);
+    roThreadPool::destroy(pool);
+}
+
+// Without wait a shrink returns while the worker it retired still runs its
+// task. Of two busy workers the one busy longest goes, and takes no more.
+TEST(ThreadPool, ShrinkingWithoutWaitLeavesTheWorkerBusyLongestToEndItsTask) {
+    roThreadPool* pool = roThreadPool::create(2, false);
+    RecordingTask older(/*holds=*/true), newer(/*holds=*/true);
+    uint64_t a = pool->submit(&older);
+    older.started.pass();
+    uint64_t b = pool->submit(&newer);
+    newer.started.pass();
+    EXPECT_NE(a, b);
+    pool->resize(1);
+    EXPECT_EQ(countsOf(pool), (CountList{1, 0, 1}));
+    EXPECT_TRUE(older.order.empty()) << "still running";
+    newer.gate.open();
+    newer.finished.pass();
+    RecordingTask next;
+    EXPECT_EQ(pool->submit(&next), b) << "the worker busy longest was retired";
+    next.finished.pass();
+    older.gate.open();
+    older.finished.pass();
+    EXPECT_EQ(older.doneThread.load(), a);
+    EXPECT_EQ(older.order, (std::vector<char>{'r', 'd'}));
+    EXPECT_EQ(pool->workerCount(), 1u);
+    roThreadPool::destroy(pool);
+}
+
+TEST(ThreadPool, ResizingUpStartsTheMissingWorkersBesideABusyOne) {
+    roThreadPool* pool = roThreadPool::create(1, false);
+    RecordingTask running(/*holds=*/true);
+    uint64_t a = pool->submit(&running);
+    running.started.pass();
+    pool->resize(3);
+    EXPECT_EQ(countsOf(pool), (CountList{1, 2, 0}));
+    RecordingTask more[2] = {RecordingTask(true), RecordingTask(true)};
+    for (RecordingTask& task : more) {
+        EXPECT_NE(pool->submit(&task), a);
+        task.started.pass();  // while the first task still runs
+    }
+    EXPECT_EQ(countsOf(pool), (CountList{3, 0, 0}));
+    for (RecordingTask* task : {&running, &more[0], &more[1]}) {
+        task->gate.open();
+        task->finished.pass();
+    }
+    roThreadPool::destroy(pool);
+}
+
+TEST(ThreadPool, APoolRefusedSomeThreadsReachesItsSizeWithALaterResize) {
+    threadsLeft = 2;
+    roThreadPool::setWorkerStartGate(startThreadsLeft);
+    roThreadPool* pool = roThreadPool::create(4, false);
+    roThreadPool::setWorkerStartGate(nullptr);
+    EXPECT_EQ(countsOf(pool), (CountList{0, 2, 0}));
+    pool->resize(4);
+    EXPECT_EQ(countsOf(pool), (CountList{0, 4, 0}));
+    RecordingTask task;
+    ASSERT_NE(pool->submit(&task), 0u);
+    task.finished.pass();
     roThreadPool::destroy(pool);
 }
 
@@ -265,6 +335,30 @@
     RecordingTask after;
     EXPECT_NE(pool->submit(&after), 0u);
     after.finished.pass();
+    roThreadPool::destroy(pool);
+}
+
+// Shutdown lets the idle worker go but returns only after the running task.
+TEST(ThreadPool, ShutdownWaitsForTheRunningTask) {
+    roThreadPool* pool = roThreadPool::create(2, false);
+    RecordingTask running(/*holds=*/true);
+    ASSERT_NE(pool->submit(&running), 0u);
+    running.started.pass();
+    EXPECT_EQ(countsOf(pool), (CountList{1, 1, 0}));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        pool->shutdown();
+        stopped = true;
+    });
+    // The shutdown has begun once no worker is idle.
+    while (pool->counts().idle != 0)
+        platform::yieldThread();
+    platform::sleepMilliseconds(30);
+    EXPECT_FALSE(stopped.load());
+    running.gate.open();
+    stopper.join();
+    EXPECT_EQ(running.order, (std::vector<char>{'r', 'd'}));
+    EXPECT_EQ(pool->workerCount(), 0u);
     roThreadPool::destroy(pool);
 }
 
